The job import fuzz target ends once a second import stores nothing, so it never exercises the removal that lets a later poll import jobs again. After the import, remove the one-shot jobs. Check that they leave the table, that the other jobs stay as stored, and that the next import brings back the removed ones. A fault there would lose or repeat one-shot transfers.

The target imports a list, checks that `outcome->one_shot_jobs` has as many entries as there are one-shot definitions, and imports the same list again, requiring `again->imported == 0`. Then it returns. That covers storing and skipping, but not the third behaviour that `job_import.hpp` promises: `remove_imported_jobs` takes stored jobs out in one transaction, so that a later poll imports them anew. The promise depends on the same fuzzed ids and texts, because a definition only comes back if its dashboard id has really left the table.

The natural input for the removal is the list the first import returned. These are the one-shot jobs, and the header describes the removal as being for jobs that a stop kept from running. I could remove every job in `jobs` instead, but then a removal that wiped the whole table would pass unnoticed. Taking out only the one-shot jobs leaves the others as a control group. I also prefer to extend this target over writing a separate one, because the table is already in a known state here.

After the removal I list the table again and require `jobs->size() - one_shot` rows. Each remaining row must equal one of the rows read before, and none may carry the `server_job_id` of a removed job. I look rows up by value rather than comparing the two lists position by position, because `list_jobs` sorts by creation time and jobs from one import may share that time. Full equality is right for these rows, since both sides come from the store. For the jobs that come back, only `kept` applies: they get a fresh id and creation time. The header does promise the dashboard's order for the one-shot list, so `std::equal` over the old and the new list is justified.

Take a list with ids `a` and `b`, where only `b` is one-shot. Today the second import reports 0 and the run ends. With the new checks, the removal gets one job, one row is left and it is `a` unchanged. The next import then reports 1 and returns `b` with the same definition, and the table holds two rows again. If neither is one-shot, the removal gets an empty list, both rows stay, and the next import reports 0. The removal of an empty list probably just commits an empty transaction; its declaration names only database errors as failures.

When an id is repeated, the first definition wins in both imports, so the count for the later import is still `one_shot`. The additional work is one removal, one import and two listings per input, which slows each run somewhat but reaches code this target does not run today. The comment at the top of the file states what the target checks, so it has to mention the removal too. `<algorithm>` is already included, and no other header is needed.

@@ -1,7 +1,8 @@
 // The dashboard's job definitions as the import stores them: the input is the `jobs` value of a job poll's
 // reply, read as the poll reads it and imported into an empty job table. Every definition with a new id is
 // stored once (the first of a repeated id), reads back as the import made it, and a second import of the
-// same list stores nothing.
+// same list stores nothing. Removing the one-shot jobs leaves the others as they were, and the import after
+// that stores the removed ones anew.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -66,5 +67,29 @@
 
     auto again = vyn::agent::import_server_jobs(dir / "agent.db", configs);
     require(again.ok() && again->imported == 0, "a second import stores nothing");
+
+    // The removal takes the one-shot jobs out and leaves the others as they were.
+    const auto& one_shots = outcome->one_shot_jobs;
+    auto removed = vyn::agent::remove_imported_jobs(dir / "agent.db", one_shots);
+    require(removed.ok(), "the one-shot jobs are removed");
+    auto left = store.list_jobs();
+    require(left.ok(), "the jobs left read back");
+    require(left->size() == jobs->size() - one_shot, "the removal takes out as many jobs as it was given");
+    for (const ScheduledJob& job : *left) {
+        require(std::find(jobs->begin(), jobs->end(), job) != jobs->end(), "a job left is as it was stored");
+        require(std::none_of(one_shots.begin(), one_shots.end(),
+                             [&](const ScheduledJob& j) { return j.server_job_id == job.server_job_id; }),
+                "no removed job is left");
+    }
+
+    // The next import stores the removed definitions anew and skips the rest.
+    auto anew = vyn::agent::import_server_jobs(dir / "agent.db", configs);
+    require(anew.ok(), "the import after the removal opens the database");
+    require(anew->imported == static_cast<int32_t>(one_shot), "only the removed jobs are imported anew");
+    require(std::equal(one_shots.begin(), one_shots.end(), anew->one_shot_jobs.begin(), anew->one_shot_jobs.end(),
+                       [](const ScheduledJob& a, const ScheduledJob& b) { return kept(a) == kept(b); }),
+            "the removed jobs come back with the same definitions, in the same order");
+    auto restored = store.list_jobs();
+    require(restored.ok() && restored->size() == ids.size(), "each id is stored once again");
     return 0;
 }
